A refused `WebViewZarn::Init` still leaves traces. It overwrites `html_string` and `h5p_path` before any check, so a second call on an open panel whose page has not loaded yet is refused, but still changes what that panel loads. If the web view cannot be made, the gyroscope has already been switched on and stays on. A refused call should leave the content strings and the gyroscope as they were. Errors, their order and the result of a successful call stay the same. `Init` also mixes checks, size arithmetic and scene building in one long body; these should be readable separately.

`Init` has a contract that its body only half keeps. When it refuses a call, no objects are made, and a caller would naturally conclude that nothing happened. But the first two statements copy `_html_string` and `_h5p_path` into the fields, and only then does the function ask whether a view exists, whether there is a service and whether the size makes sense. The comment above those statements even says that a refused call replaces the strings, so the behaviour is known, but I see no reason for a caller to want it.

The strings matter because the content is not loaded inside `Init`. The view reports that it is ready later, from the service's pump, and `load_content` reads the fields at that moment. Between a successful `Init` and that report, the fields are the only record of what the panel should show, and a refused second call writes straight into them.

Take an H5P panel opened with the page `file:///story/a.html` at 0.5 by 0.5 units. The view is made at 630 by 630 pixels. Before the pump runs, something calls `Init` again with `file:///story/b.html`. Under the present lines that call returns "the web panel exists already", yet `h5p_path` now holds the second path, and `load_content` hands `b.html` to `load_local_page`. The caller was told no and the page changed anyway. With the strings stored only after success, the second call returns the same error, `h5p_path` still names `a.html`, and that page loads.

If the second call comes after the load, the harm is smaller but still there: the shown page stays, while the fields describe content that was never displayed. Anyone reading `html_string` or `h5p_path` from the panel then gets a wrong answer. The same fix covers this case, because the existing-view check now returns before either field is touched.

The gyroscope is the second trace. `set_gyroscope_enabled(true)` runs after the size check but before `services_.web->create`. When the service refuses to make a view, the function returns the service's error with the sensor already on, and the present comment says so outright. For a phone without a VR device and a service that fails, the present lines leave the gyroscope enabled for a panel that does not exist. Under the new order `create` is asked first, so the failing call never reaches the device.

There is a consequence to state plainly. A panel whose view could not be made no longer turns the sensor on, so if no other code has enabled it, the device reports a zero rate and that panel component has nothing to turn the camera with. I think that is right, since there is no open panel in that case. If another part of the program has enabled the gyroscope, its setting is left alone.

I considered saving the old strings and restoring them on each error return, and switching the gyroscope off again after a failed `create`. Both are worse. Every return would need its own cleanup, and switching the sensor off would be a guess, because `DeviceLayer` offers no way to ask whether it was on before. Doing everything that can fail first, and changing state only afterwards, needs no undo at all.

That ordering is easier to trust if the body shows it. At present the arithmetic for the page size, the gyroscope, the transforms and the component setup all sit in one function, and finding the last error return means reading through most of it. I therefore move the size computation into `page_size`, which returns either a `PageSize` or the refusal, and the scene building into `make_holder` and `make_surface`. `Init` is then left with the checks, the creation of the view, and the steps that follow success.

These are free functions in the anonymous namespace instead of private members. None of them needs the panel's private state: the holder needs the panel's object, and the surface needs the holder, the texture, the layer and the size. Keeping them local also leaves the class declaration untouched. `Init` still creates `texture_` itself, because `copy_frame` writes into that member and the material has to share the same texture.

The size rules must come through unchanged. Non-finite or non-positive sides are refused before any arithmetic, then each side is multiplied by `kWebViewPixelsPerUnit`, rounded, and refused below 1 or above `kMaxPagePixels`. A side of 3.25 units gives 4095 and passes, and 3.26 gives 4108 and is refused, under both the present and the new lines. Both refusals carry the same kind and the same text, so one `base::Error` value in `page_size` serves them.

The order of the errors also stays: an existing view is reported first, then a missing service, then the size, then whatever `create` returns. So a caller passing a bad size to an open panel still hears that the panel exists. The difference is only in what is left behind, namely the old strings and an untouched gyroscope.

Inside the building steps, order matters in two spots, and I keep both. The holder's local offset is set before `look_at`, because the direction is worked out from its position. The surface's components go on in the same sequence as now, with `Zarn_WebView_Adapter` last, since `add_component` on an active object runs the new component's hooks at once and the adapter should find the collider already there. `surface_` is still taken from the finished surface.

Storing the strings after `view_` is set is safe with respect to the ready event. The handler is registered at the end of `Init`, and the interface delivers it from the pump and not from inside the registration call, so the fields are filled before `load_content` can read them. They remain public, so code that writes them directly before the load still decides the content, and the comment I add in `load_content` says that too.

A test should open an H5P or INFO panel, call `Init` a second time with other content before the pump, and check that the second call fails, that the fields keep the first values and that the first content is loaded. Another should use a service whose `create` fails with a device that has no VR enabled, and check that the gyroscope was never switched on and that a later successful `Init` does switch it on. The existing checks on sizes and on making one panel only should hold as they are, though I still have to check that none of them expects the strings of a refused call to be kept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +23,23 @@
 
 constexpr int kMaxPagePixels = 4096;  // a side; the service refuses larger views
 
+// A page's viewport in pixels.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The viewport of a panel of w x h web-view units, or the refusal of a size no page can have.
+base::Result<PageSize> page_size(float w, float h) {
+    const base::Error refusal = base::make_error(base::ErrorKind::InvalidArgument, "web panel size out of range");
+    if (!(std::isfinite(w) && std::isfinite(h)) || w <= 0.0f || h <= 0.0f) return refusal;
+    // 3.25 units round to 4095 pixels and pass; 3.26 units round to 4108 and are refused.
+    const float width_px = std::round(w * hotspots::kWebViewPixelsPerUnit);
+    const float height_px = std::round(h * hotspots::kWebViewPixelsPerUnit);
+    if (width_px < 1.0f || height_px < 1.0f || width_px > kMaxPagePixels || height_px > kMaxPagePixels) return refusal;
+    return PageSize{static_cast<int>(width_px), static_cast<int>(height_px)};
+}
+
 // A unit quad in the surface's x-y plane, (-0.5, -0.5) to (0.5, 0.5), so a
 // hit's local position is the click point less a half.
 engine::MeshHandle make_unit_quad() {
@@ -35,37 +53,9 @@
     return mesh;
 }
 
-}  // namespace
-
-WebViewZarn::WebViewZarn(hotspots::WebViewServices services) : services_(std::move(services)) {}
-
-WebViewZarn::~WebViewZarn() = default;
-
-base::Status WebViewZarn::Init(const std::string& _html_string, const std::string& _h5p_path, float _w, float _h) {
-    // Both strings are stored ahead of the checks, so even a refused call replaces them.
-    html_string = _html_string;
-    h5p_path = _h5p_path;
-    if (view_) return base::make_error(base::ErrorKind::InvalidArgument, "the web panel exists already");
-    if (!services_.web) return base::make_error(base::ErrorKind::Unsupported, "no web view service");
-    if (!(std::isfinite(_w) && std::isfinite(_h)) || _w <= 0.0f || _h <= 0.0f)
-        return base::make_error(base::ErrorKind::InvalidArgument, "web panel size out of range");
-    // 3.25 units round to 4095 pixels and pass; 3.26 units round to 4108 and are refused.
-    const float width_px = std::round(_w * hotspots::kWebViewPixelsPerUnit);
-    const float height_px = std::round(_h * hotspots::kWebViewPixelsPerUnit);
-    if (width_px < 1.0f || height_px < 1.0f || width_px > kMaxPagePixels || height_px > kMaxPagePixels)
-        return base::make_error(base::ErrorKind::InvalidArgument, "web panel size out of range");
-
-    // update() reads the gyroscope only without a VR device, so it is switched on only then. It
-    // stays on if making the view fails below.
-    if (services_.device && !services_.device->vr_enabled()) services_.device->set_gyroscope_enabled(true);
-
-    base::Result<std::unique_ptr<platform::WebView>> made =
-        services_.web->create(static_cast<int>(width_px), static_cast<int>(height_px));
-    // Returning here leaves view_ null and no objects made, so Init can be called again.
-    if (!made.ok()) return made.error();
-    view_ = std::move(*made);
-
-    engine::Object& holder = world().create_object("WebView", &object());
+// The panel's first child, "WebView": it sets the page off from the panel and flips it upright.
+engine::Object& make_holder(engine::Object& panel) {
+    engine::Object& holder = panel.world().create_object("WebView", &panel);
     holder.set_sibling_index(0);
     engine::Transform& t = holder.transform();
     t.set_local_position({0.0f, 0.0f, 0.5f});
@@ -73,27 +63,60 @@
     // local y + 0.5 as the distance from the page's top.
     t.set_local_scale({1.0f, -1.0f, 1.0f});
     // The direction is worked out from the holder's position, so the offset has to be set first.
-    t.look_at(transform().position());
-
-    engine::Object& surface = world().create_object(hotspots::kWebViewSurfaceName, &holder);
+    t.look_at(panel.transform().position());
+    return holder;
+}
+
+// The clickable page surface under the holder, w x h units large and showing `texture`.
+engine::Object& make_surface(engine::Object& holder, engine::TextureHandle texture, int layer, float w, float h) {
+    engine::Object& surface = holder.world().create_object(hotspots::kWebViewSurfaceName, &holder);
     surface.set_tag(hotspots::kWebViewTag);
-    // The layer is read once here; a change to the field after Init does not reach the surface.
     surface.set_layer(layer);
     // The size goes into the scale of a unit quad, so local hit positions run from -0.5 to 0.5
     // whatever the panel's size.
-    surface.transform().set_local_scale({_w, _h, 1.0f});
+    surface.transform().set_local_scale({w, h, 1.0f});
     surface.add_component<engine::MeshFilter>().mesh = make_unit_quad();
-    texture_ = std::make_shared<engine::Texture>();
-    texture_->name = "WebViewPage";
     auto material = std::make_shared<engine::Material>("Unlit/Texture");
-    // The material and copy_frame share this one texture, so new frames show without touching the
-    // material again.
-    material->set_main_texture(texture_);
+    material->set_main_texture(std::move(texture));
     surface.add_component<engine::MeshRenderer>().materials = {material};
     auto& collider = surface.add_component<engine::BoxCollider>();
     collider.size = {1.0f, 1.0f, 0.01f};
     collider.is_trigger = true;
+    // Last, so the adapter's hooks find the surface complete.
     surface.add_component<Zarn_WebView_Adapter>();
+    return surface;
+}
+
+}  // namespace
+
+WebViewZarn::WebViewZarn(hotspots::WebViewServices services) : services_(std::move(services)) {}
+
+WebViewZarn::~WebViewZarn() = default;
+
+base::Status WebViewZarn::Init(const std::string& _html_string, const std::string& _h5p_path, float _w, float _h) {
+    // Everything that can refuse the call comes first and changes nothing on the panel, so an open
+    // panel keeps its content when a second call is refused.
+    if (view_) return base::make_error(base::ErrorKind::InvalidArgument, "the web panel exists already");
+    if (!services_.web) return base::make_error(base::ErrorKind::Unsupported, "no web view service");
+    const base::Result<PageSize> size = page_size(_w, _h);
+    if (!size.ok()) return size.error();
+    base::Result<std::unique_ptr<platform::WebView>> made = services_.web->create(size->width, size->height);
+    // The last refusal: it leaves view_ null and no objects made, so Init can be called again.
+    if (!made.ok()) return made.error();
+    view_ = std::move(*made);
+
+    // The call can no longer be refused. load_content reads the strings once the view is ready.
+    html_string = _html_string;
+    h5p_path = _h5p_path;
+    // update() reads the gyroscope only without a VR device, so it is switched on only then.
+    if (services_.device && !services_.device->vr_enabled()) services_.device->set_gyroscope_enabled(true);
+
+    texture_ = std::make_shared<engine::Texture>();
+    texture_->name = "WebViewPage";
+    // The surface's material and copy_frame share this one texture, so new frames show without
+    // touching the material again. The layer is read once here; a change to the field after Init
+    // does not reach the surface.
+    engine::Object& surface = make_surface(make_holder(object()), texture_, layer, _w, _h);
     surface_ = surface.weak();
 
     // on_enable may have run before the view existed, when it had nothing to switch, so the
@@ -112,6 +135,8 @@
     const auto* kind_source = dynamic_cast<const hotspots::WebHotspotKind*>(generic_hotspot.get());
     const Hotspot_Type kind = kind_source ? kind_source->Web_Hotspot_Type() : Hotspot_Type::NONE;
     base::Status loaded = base::Status::success();
+    // A refused Init leaves the strings alone, so unless a caller wrote the fields itself, they are
+    // those of the call that made this view.
     switch (kind) {
     case Hotspot_Type::H5P:
         loaded = view_->load_local_page(platform::strip_file_scheme(h5p_path), h5p_folder);
